When one of the conversation store tests fails, the output often gives only a number or a bare false. A failed init shows a return code, a wrong row count does not say which conversation is missing, the nine constant columns are compared as one joined string, and the concurrent test only counts its failed saves. Make the setup, old-file upgrade, field round-trip, stranger trim, list loading and concurrent save tests report the schema objects, columns or conversation ids involved, so that a failure can be understood from its output. No existing check may become weaker.

The checks in these tests are sound, but several of them discard the information that explains a failure. They reduce a collection to its size, a set of columns to one string, or a group of saves to a counter, and then compare that reduced value. While the tests pass, this costs nothing. When one fails, the reader learns that something is wrong and has to add temporary prints to learn what.

SetUp is the first case. It asserts that helper_.init(db_) returns 0, and a failure prints only the code. That code does not tell which table, index or trigger is absent. The old-file test has the same weakness in EXPECT_EQ(helper.init(db), 0). In both places I want the message to carry the stored user_version and the schema objects that exist at that moment, because that list shows how far the creation came.

I considered printing sqlite3_errmsg there, but it describes the most recent call on the connection. The store's init reports the code of its table creation whatever the later migration did, so the engine's last message can belong to a different statement than the one that failed. For saves the situation is probably worse, because a successful rollback replaces the message. The schema list is read fresh and cannot be stale in that way, so I prefer it.

The old-file test also compares tableInfo(db, "CONV_LIST").size() with kConvListColumns.size(). If the upgrade misses one column, the output is 42 against 43, and the reader has to work out which one by hand. The useful answer is the name of the column. I read the table info once, keep the size comparison and the max_order check, and attach the difference between the two lists of names.

That difference has to use names and not whole entries. An entry also contains the type and the default, and a column that an old file already had keeps its old declaration. Comparing complete entries could report such a column as both missing and unexpected although the upgrade did nothing wrong, which would be a misleading hint. Cutting each entry at its first space leaves exactly the name.

In the field round-trip test, nine columns are joined in SQL and compared with nine zeros. Suppose role holds 1 while the others hold 0. The present check prints "000001000", and the reader has to count positions in the SELECT to find the sixth column. If role is NULL instead, the whole expression is NULL, the text comes back empty, and the output gives no hint at all about which column caused it.

Reading the columns one at a time solves both cases. With role at 1, the failure shows "1" against "0" and names role. With role at NULL, db_utils::convert_string gives an empty text, which also differs from "0", so an unset column is still caught. The loop over table names just above already streams its loop variable into the message, so the new loop follows a form that the test uses already. The price is nine small queries instead of one, which does not matter on a single row.

The stranger trim test saves 203 conversations in a loop, and a failed save there does not say which conversation it was. Streaming c->id fixes that. The later check expects 200 ids to be left and prints only the size. If s120 is lost by mistake, today's size check prints 199 against 200. With the expected ids collected while saving, it also prints that s120 is missing and that nothing is unexpected. The trim removes s1 to s3, so the expected set starts at s4.

The list loading test uses sizes where ids would say more. After the call with a sort order of 0, it checks only that the page has one entry, and for the range from 20 to 20 it checks only that one conversation comes back. Comparing ids is both clearer on failure and slightly stricter: the untouched page must still hold "fold", and the range must give "b". The test already collects ids in a hand-written loop for the paged load, so turning that loop into a small function lets all these checks share it.

The unread check can use the same function. At present it asserts the size and then reads unread[0]->id, so an extra conversation stops the test without showing its id. Matching the ids against ElementsAre("zero") covers the size and the id together and prints the complete list when they differ. Because it no longer indexes the vector, it can be an EXPECT, and the checks that follow still run.

The concurrent test needs the most care. It counts false results in an atomic, so a failure says "3" and nothing about which threads or iterations were affected. I replace the counter with a list of ids guarded by a mutex and require that list to be empty. That is the same condition as a count of 0, and the ids contain both the thread number and the iteration. The mutex is taken only after a save has returned false, so in a passing run the threads interleave as they do now.

The three row counts after the join also need explanations. For the conversation list, I compare the expected ids with what getAllConvIds returns. For the continuity table, I ask the store for each id's interval and note which ids read back as {1, 2}, which avoids assuming column names for that table. For the name index, the store's declaration says that it is keyed by the core-info rowid, so a query for CONV_COREINFO rows without a matching index rowid gives the affected conversation ids.

The messages have limits that I accept. The difference works on sets, so a duplicated row changes a count without appearing in it, and the continuity message can name absent ranges but no surplus row. The counts themselves still catch those cases. Googletest also shortens a printed container after 32 elements, which is welcome when most of 240 ids are missing. Text streamed after an assertion is evaluated only when the assertion fails, so the additional schema and index queries do not run in a passing test.

No separate test is needed for this, because the affected tests are themselves the place where the behaviour is pinned. What must hold is that each condition is at least as strict as before: the sizes, the counts and the zero values stay required, and the id comparisons only add to them. The include of atomic goes away with the counter, while mutex and set come in for the failure list and the id sets.

@@ -7,9 +7,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <atomic>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +81,42 @@
   return c;
 }
 
+// The text for a failed comparison of two sets of names: what is missing from `actual` and what it
+// has beyond `expected`. A size alone would not tell which entry is the wrong one.
+std::string difference(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+  std::vector<std::string> missing;
+  for (const auto& entry : expected) {
+    if (!actual.contains(entry)) {
+      missing.push_back(entry);
+    }
+  }
+  std::vector<std::string> unexpected;
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry)) {
+      unexpected.push_back(entry);
+    }
+  }
+  return "missing " + ::testing::PrintToString(missing) + ", unexpected " + ::testing::PrintToString(unexpected);
+}
+
+// The names out of "name type default" entries.
+std::set<std::string> columnNames(const std::vector<std::string>& columns) {
+  std::set<std::string> names;
+  for (const auto& column : columns) {
+    names.insert(column.substr(0, column.find(' ')));
+  }
+  return names;
+}
+
+// The ids in the order of the list, so that a failed match prints conversations and not pointers.
+std::vector<std::string> idsOf(const std::vector<std::shared_ptr<Conversation>>& conversations) {
+  std::vector<std::string> ids;
+  for (const auto& c : conversations) {
+    ids.push_back(c->id);
+  }
+  return ids;
+}
+
 class ConvDbHelperTest : public test::StoreFixture {
  protected:
   // The base fixture is set up before open() is used, and the store is initialised before any test
@@ -87,7 +124,14 @@
   void SetUp() override {
     StoreFixture::SetUp();
     db_ = open();
-    ASSERT_EQ(helper_.init(db_), 0);
+    ASSERT_EQ(helper_.init(db_), 0) << storeState(db_);
+  }
+
+  // The text for a failed init, which itself returns only a code: the stored version and the schema
+  // objects that exist, which show how far the creation came.
+  static std::string storeState(sqlite3* db) {
+    return "user_version " + value(db, "PRAGMA user_version") + ", schema objects " +
+           ::testing::PrintToString(schemaObjects(db));
   }
 
   // "id:highlight" of each hit, or only the ids.
@@ -232,9 +276,13 @@
 
     auto members = std::make_shared<FakeMemberTables>();
     TestConvDbHelper helper(members);
-    EXPECT_EQ(helper.init(db), 0);
-    EXPECT_EQ(tableInfo(db, "CONV_LIST").size(), kConvListColumns.size());
-    EXPECT_THAT(tableInfo(db, "CONV_LIST"), ::testing::Contains("max_order BIGINT -1"));
+    EXPECT_EQ(helper.init(db), 0) << storeState(db);
+    // The message compares names only: a column that the old file already had keeps the default it
+    // was declared with there, so its whole entry may differ from the one of a new file.
+    const auto columns = tableInfo(db, "CONV_LIST");
+    EXPECT_EQ(columns.size(), kConvListColumns.size())
+        << difference(columnNames(kConvListColumns), columnNames(columns));
+    EXPECT_THAT(columns, ::testing::Contains("max_order BIGINT -1"));
     EXPECT_EQ(value(db, "PRAGMA user_version"), "9");
     // Exactly one call per file, going straight from the old version to 9, for example (1, 9), and
     // not one call for each step between.
@@ -320,12 +368,12 @@
   // as plain UTF-8 instead of escapes.
   EXPECT_EQ(value(db_, "SELECT local_info FROM CONV_LIST"), R"({"a":"中","b":"2"})");
   EXPECT_EQ(value(db_, "SELECT ext FROM CONV_COREINFO"), R"({"k":"v'"})");
-  // Nine columns are joined into one string, so nine zeros mean that each holds 0. In SQL, joining
-  // with NULL gives NULL, so one column left unset would spoil the whole result.
-  EXPECT_EQ(value(db_,
-                  "SELECT draft_content || last_show_msg_uuid || updated_time || has_more || status || role || "
-                  "max_index_v2 || is_in_box || delete_time FROM CONV_LIST"),
-            "000000000");
+  // These nine columns always hold 0. Each is read on its own, so that a failure names the column. A
+  // NULL reads as an empty text, so a column left unset fails too.
+  for (const char* constant : {"draft_content", "last_show_msg_uuid", "updated_time", "has_more", "status", "role",
+                               "max_index_v2", "is_in_box", "delete_time"}) {
+    EXPECT_EQ(value(db_, std::string("SELECT ") + constant + " FROM CONV_LIST"), "0") << constant;
+  }
 }
 
 // A save is one unit: when its last statement fails, the earlier ones are rolled back and the caller hears
@@ -464,13 +512,18 @@
 }
 
 TEST_F(ConvDbHelperTest, TrimKeepsTheNewestStrangerConversations) {
+  // The ids that the trim has to keep, s4 to s203; a wrong count below is explained with them.
+  std::set<std::string> newest;
   for (int i = 1; i <= 203; ++i) {
     auto c = makeConv("s" + std::to_string(i), "s");
     c->isInStrangerBox = true;
     // Versions run from 10 to 2030 while the sort order is the same for all, so the version alone
     // decides which conversations count as newest.
     c->strangerVersion = i * 10;
-    ASSERT_TRUE(helper_.saveConversation(c));
+    ASSERT_TRUE(helper_.saveConversation(c)) << c->id;
+    if (i > 3) {
+      newest.insert(c->id);
+    }
   }
   std::vector<std::string> trimmed{"earlier"};
   // Of 203 conversations 200 are kept, so s1 to s3 with versions 10, 20 and 30 go. The result 40
@@ -478,7 +531,8 @@
   // what the caller's list already held.
   EXPECT_EQ(helper_.trimStrangerConversations(trimmed), 40);
   EXPECT_THAT(trimmed, ElementsAre("earlier", "s1", "s2", "s3"));
-  EXPECT_EQ(helper_.getAllConvIds().size(), 200u);
+  const std::set<std::string> kept = helper_.getAllConvIds();
+  EXPECT_EQ(kept.size(), 200u) << difference(newest, kept);
   trimmed.clear();
   // With exactly 200 left there is nothing to trim; -1 says so and the list is not touched.
   EXPECT_EQ(helper_.trimStrangerConversations(trimmed), -1);
@@ -499,25 +553,22 @@
   // while a real load replaces it.
   std::vector<std::shared_ptr<Conversation>> page{fold};
   helper_.loadMoreConversationsWithSortOrder(0, 10, page);
-  EXPECT_EQ(page.size(), 1u);  // untouched
+  EXPECT_THAT(idsOf(page), ElementsAre("fold"));  // untouched
   helper_.loadMoreConversationsWithSortOrder(100, 10, page);
-  std::vector<std::string> ids;
-  for (const auto& c : page) ids.push_back(c->id);
   // Newest first below 100. "fold" is left out for being folded and "zero" for its sort order of
   // 0, although the limit of 10 had room for both.
-  EXPECT_THAT(ids, ElementsAre("a", "b"));
+  EXPECT_THAT(idsOf(page), ElementsAre("a", "b"));
   // Both ends of the range are included: 20 to 20 still finds "b".
-  EXPECT_EQ(helper_.loadConvsWithSortOrderRange(20, 20).size(), 1u);
-  EXPECT_TRUE(helper_.loadConvsWithSortOrderRange(5, 6).empty());
+  EXPECT_THAT(idsOf(helper_.loadConvsWithSortOrderRange(20, 20)), ElementsAre("b"));
+  EXPECT_THAT(idsOf(helper_.loadConvsWithSortOrderRange(5, 6)), ::testing::IsEmpty());
   // Unlike the paged load, this one includes folded conversations; a sort order of 0 is still left
   // out.
   EXPECT_THAT(helper_.loadAllConvIdOrderBySortOrder(), ElementsAre("fold", "a", "b"));
   std::vector<std::shared_ptr<Conversation>> unread;
   helper_.loadConvListWithUnreadCount(unread);
-  ASSERT_EQ(unread.size(), 1u);
   // Unread conversations are found even with a sort order of 0, which keeps them out of the lists
   // above.
-  EXPECT_EQ(unread[0]->id, "zero");
+  EXPECT_THAT(idsOf(unread), ElementsAre("zero"));
   EXPECT_EQ(helper_.getCountOfAllConvs(), 4);
 
   helper_.updateMinIndex("a", 77);
@@ -540,16 +591,21 @@
 TEST_F(ConvDbHelperTest, ConcurrentSavesLoseNothing) {
   constexpr int kThreads = 6;
   constexpr int kPerThread = 40;
+  const auto idOf = [](int thread, int save) { return std::to_string(thread) + "-" + std::to_string(save); };
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  // The ids whose save returned false. The mutex is taken only after such a failure, so it does not
+  // put the saves themselves in a line.
+  std::mutex failedMutex;
+  std::vector<std::string> failedSaves;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while the threads run. It is the first
     // half of each id, so no two threads ever write the same conversation.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        const std::string id = idOf(t, i);
         if (!helper_.saveConversation(makeConv(id, "name " + id))) {
-          ++failures;
+          std::lock_guard<std::mutex> lock(failedMutex);
+          failedSaves.push_back(id);
         }
         // A write outside the save, which can fall while another thread's save is open. A SQLite
         // transaction belongs to the connection, not the thread, so without locking this statement
@@ -561,10 +617,28 @@
   // Everything is joined before the counts are read; 6 threads with 40 saves each must leave 240
   // rows in the list, the name index and the continuity table.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(helper_.getCountOfAllConvs(), kThreads * kPerThread);
-  EXPECT_EQ(value(db_, "SELECT COUNT(*) FROM search_conv_index"), std::to_string(kThreads * kPerThread));
-  EXPECT_EQ(value(db_, "SELECT COUNT(*) FROM MSG_CONTINUITY"), std::to_string(kThreads * kPerThread));
+  EXPECT_THAT(failedSaves, ::testing::IsEmpty());
+  // Only for the messages below: every id that was written, and those whose interval reads back.
+  std::set<std::string> written;
+  std::set<std::string> withInterval;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string id = idOf(t, i);
+      written.insert(id);
+      if (helper_.getMsgContinuityInterval(id) == Interval{1, 2}) {
+        withInterval.insert(id);
+      }
+    }
+  }
+  EXPECT_EQ(helper_.getCountOfAllConvs(), kThreads * kPerThread) << difference(written, helper_.getAllConvIds());
+  // The index is keyed by the rowid of the core-info row, which leads back to the conversation.
+  EXPECT_EQ(value(db_, "SELECT COUNT(*) FROM search_conv_index"), std::to_string(kThreads * kPerThread))
+      << "core info without an index entry: "
+      << ::testing::PrintToString(column(db_,
+                                         "SELECT conversation_id FROM CONV_COREINFO WHERE rowid NOT IN "
+                                         "(SELECT rowid FROM search_conv_index)"));
+  EXPECT_EQ(value(db_, "SELECT COUNT(*) FROM MSG_CONTINUITY"), std::to_string(kThreads * kPerThread))
+      << difference(written, withInterval);
 }
 
 }  // namespace
